The chart collection announces a newly opened chart window and the renumbering after a close through its chartCreated and chartsRenumbered signals, but the chart window tests do not check either. A missing, repeated or early announcement would go unnoticed. The tests should pin down when these signals come and what a listener finds then, including that New Graph at the limit of 24 announces nothing.

The test that closes chart 2 of 3 looks at the collection only after closeChart has returned, and NewGraphStopsAt24 requires that open() gives a window 24 times and nullptr after that, and checks the numbers and counts only after those calls have returned. Neither test connects to the collection. ChartCollection declares chartsRenumbered for a closed chart whose later charts now have the numbers below, and chartCreated for a new window that has run its load. Anything that keeps chart numbers or window pointers of its own has to rely on these two signals, so their timing matters as much as the final state.

Take three charts with number 2 closed. Under the present lines the test passes even if chartsRenumbered never comes, or if it comes while the third window still has ChartNr 3. With the new checks the signal must come exactly once during the close. At that moment NrChilds() must be 2 and the third window's ChartNr must be 2. I therefore store both values inside the handler, because reading them after closeChart would show the final numbers whatever the order was. I do not check the table rows inside the handler: the signal's description speaks of the numbers, and whether the rows have already moved by then still has to be checked.

For New Graph, the handler appends each announced window to a list. It compares the window's ChartNr and title with the length of that list, so the first signal must bring a window with number 1 and title "Chart 1". The title is there to show that the load has run, since the load probably sets it. After each open() the list must have exactly n entries and end with the returned window, which catches both a missing and a doubled signal. At the limit, mnuGraph_Click() and another open() are refused, so the list must still hold 24 windows. Under the present lines an announcement for a refused window would stay unseen.

I extend these two tests because they already bring about the situations in question. Separate tests would repeat the opening of three and of 24 windows for a few checks. I connect plain lambdas with QObject::connect instead of using QSignalSpy. A spy records the arguments of a signal but not the state of the collection at that moment, and it would probably need the Qt Test library in the build as well.

One edge case is lifetime. The collection belongs to the fixture and outlives the test body, while the handlers write to local variables by reference. If the collection emitted a signal during its own destruction, a connection without a shorter-lived context would write to variables that no longer exist. Each connection therefore has a local QObject as its context, declared after the variables the handler uses, so it is destroyed before them and takes the connection with it. The existing checks in both tests keep their meaning, and the program itself needs no change.

@@ -59,10 +59,24 @@
         EXPECT_EQ(w[n - 1]->ChartNr, n);
         markRow(n);
     }
+    // A listener of chartsRenumbered reads the numbers when the signal comes, so they are noted at
+    // that moment. The receiver is declared last and ends the connection before the values go.
+    int renumbered = 0;
+    int openAtSignal = 0;
+    int thirdAtSignal = 0;
+    QObject receiver;
+    QObject::connect(&charts, &charts::ChartCollection::chartsRenumbered, &receiver, [&] {
+        ++renumbered;
+        openAtSignal = charts.NrChilds();
+        thirdAtSignal = w[2]->ChartNr;
+    });
     // Cleared after the setup, so that the flag seen below comes from the close.
     state.SettingsChanged = false;
 
     EXPECT_TRUE(closeChart(2));
+    EXPECT_EQ(renumbered, 1);
+    EXPECT_EQ(openAtSignal, 2);
+    EXPECT_EQ(thirdAtSignal, 2);
 
     EXPECT_EQ(charts.NrChilds(), 2);
     EXPECT_EQ(charts.GRFchilds(1), w[0]);
@@ -111,14 +125,31 @@
 }
 
 TEST_F(ChartWindow, NewGraphStopsAt24) {
-    for (int n = 1; n <= 24; ++n) ASSERT_NE(open(), nullptr) << n;
+    // chartCreated comes after the load, so the window it brings has its number and title already.
+    // The receiver is declared after the list and ends the connection before the list goes.
+    QList<frmChart*> created;
+    QObject receiver;
+    QObject::connect(&charts, &charts::ChartCollection::chartCreated, &receiver,
+                     [&created](frmChart* chart) {
+                         created.append(chart);
+                         EXPECT_EQ(chart->ChartNr, created.size());
+                         EXPECT_EQ(chart->windowTitle(),
+                                   QStringLiteral("Chart %1").arg(created.size()));
+                     });
+    for (int n = 1; n <= 24; ++n) {
+        frmChart* chart = open();
+        ASSERT_NE(chart, nullptr) << n;
+        ASSERT_EQ(created.size(), n);
+        EXPECT_EQ(created.last(), chart) << n;
+    }
     EXPECT_EQ(charts.GRFchilds(24)->ChartNr, 24);
     EXPECT_EQ(props.hidden, 24);  // each New Graph hides the chart properties
     EXPECT_EQ(charts.chart(24), charts.GRFchilds(24));
     // At the limit the menu entry must add nothing, and open() then reports the refusal with
-    // nullptr.
+    // nullptr. Neither announces a chart.
     charts.mnuGraph_Click();
     EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(created.size(), 24);
     EXPECT_EQ(charts.NrChilds(), 24);
     EXPECT_EQ(area.subWindowList().size(), 24);
     // Numbers outside 1..NrChilds() give nullptr instead of a window.
